pertenceListaFormas only understands lists that spell out each code. Callers therefore write runs such as "16, 17, 18, 19, 22, 23, 24" in full, where one forgotten code silently turns a rule off for that payment form. A list written as "16-19, 22-24" is accepted as text today, but it matches the codes at the ends and misses those in between, such as "17".

Let a list item be a range of numeric codes, both ends included, with codes of two or three digits working alike. Lists without ranges must keep giving the answers they give now.

pertenceListaFormas refuses an empty code and otherwise returns lista.contains(codigo), a plain substring search. The list has no structure as far as the function is concerned: a code belongs if its characters occur somewhere in the text. That is enough when the list names each code, but consecutive codes then have to be typed one by one. The dispatch rules do so with lists such as "16, 17, 18, 19, 22, 23, 24", and a code left out of such a list raises no error, because the function just answers false.

The natural short form is a range, and the present function gives a misleading answer for one. With the list "16-19, 22-24", the code "16" is found because its characters are in the text, and so is "24". The code "17" is not in the text, so the result is false. A rule written this way would work for the ends of each run and fail for the codes inside it, which is easy to miss in a quick check.

I keep the substring search as the first step and look at ranges only when it fails. Splitting the list and comparing whole items would be stricter, but it would change answers that callers get today. Some callers build the text from fields such as formasVerificadas, and I would have to check each of those texts before tightening the match. With the search kept in front, whatever is true now stays true, and only an item that really is a range can turn a false into a true.

The range test goes into a helper in the anonymous namespace, faixaContem, which takes one item and the code. It splits the item at the hyphen and accepts only exactly two ends, so an ordinary item such as "03" yields one part and is rejected. The ends are trimmed, so the space after each comma does no harm and "16 - 19" reads the same as "16-19". The signature of pertenceListaFormas stays as it is, so its callers need no change.

I compare the codes as text instead of converting them to integers. For strings of digits with equal length, text order and numeric order agree, and the leading zero of a code such as "071" keeps its meaning. The helper therefore requires both ends to be as long as the code. It also requires digits throughout, because otherwise a value like "1x" would sort between "16" and "22" and be taken for a member. That check uses std::all_of and the walk over the items uses std::any_of, so the file needs the algorithm header.

Take the list "16-19, 22-24" again. For "17" the present function returns false; the new one fails the substring search, splits the text into "16-19" and " 22-24", finds "17" within the first item and returns true. For "21" both versions return false, since "21" is above "19" and below "22". With "071-083", the code "072" goes from false to true. The code "07" is true before and after, because the substring search still finds it inside "071"; that looseness is existing behaviour, which I leave alone and state in the comment.

A reversed range such as "19-16" spans nothing, so only the codes written in it match, through the substring search. A range also covers numbers that no table defines, since the function knows only the list text and not which table the code came from. I think that is right for a membership test, and the caller remains responsible for choosing sensible ends. The one thing to confirm is that no list already in use contains a hyphen between two codes with some other meaning; the literal lists that callers pass are comma-separated, so this is unlikely.

A test should pin down both ends of a range, a code inside it, a code in the gap between two ranges, and a list that mixes single codes with a range. It should also cover three-digit ends with a code of three digits, a reversed range, and a non-numeric value against a numeric range. The existing expectations, "03" being found and an empty list containing nothing, hold without change: an empty text splits into one empty item, which has no second end. The comment at the function's declaration describes only containment, so it probably deserves a word about ranges later.

@@ -1,15 +1,41 @@
 /*
  * Holds the payment forms as fixed tables: a common one, where each entry lists the tags of those
  * offering it, and separate lists chosen by bank number. formasOferecidas filters the common table
- * by tag and returns codes only, and pertenceListaFormas tests a code against a list held as text.
+ * by tag and returns codes only, and pertenceListaFormas tests a code against a list held as text,
+ * where an item may also be a range of codes such as "16-19".
  * The bank lists reuse some common codes with other meanings, so a code has to be read together
  * with the table it came from.
  */
 #include "finance/payable/modality/formas_lancamento.h"
 
+#include <algorithm>
+
 namespace finance {
 
 namespace {
+
+bool somenteDigitos(const QString& texto)
+{
+    return std::all_of(texto.cbegin(), texto.cend(),
+                       [](QChar c) { return c >= QLatin1Char('0') && c <= QLatin1Char('9'); });
+}
+
+// Whether a list item is a range, such as "16-19", that spans the code; both ends belong to it. The
+// ends must be as long as the code: digits of equal length sort as text in numeric order, so no
+// conversion is needed and leading zeros keep their meaning.
+bool faixaContem(const QString& item, const QString& codigo)
+{
+    const QStringList limites = item.split(QLatin1Char('-'));
+    if (limites.size() != 2)
+        return false;
+    const QString inicio = limites.first().trimmed();
+    const QString fim = limites.last().trimmed();
+    if (inicio.size() != codigo.size() || fim.size() != codigo.size())
+        return false;
+    if (!somenteDigitos(inicio) || !somenteDigitos(fim) || !somenteDigitos(codigo))
+        return false;
+    return inicio <= codigo && codigo <= fim;
+}
 
 // Only the description holds accented letters, so it is read as UTF-8; reading it as Latin-1 would
 // break each accent into two characters. Codes and tags are plain ASCII.
@@ -137,9 +163,16 @@
 bool pertenceListaFormas(const QString& lista, const QString& codigo)
 {
     // The empty code is refused first, since contains finds an empty string in any text and would
-    // report it as a member. The search itself is a plain, case-sensitive substring match on the
-    // list's text.
-    return !codigo.isEmpty() && lista.contains(codigo);
+    // report it as a member. The first search is a plain, case-sensitive substring match on the
+    // list's text, so "07" is also found inside "071".
+    if (codigo.isEmpty())
+        return false;
+    if (lista.contains(codigo))
+        return true;
+    // A code that is not written out may still lie inside a range, as "17" does in "16-19, 22-24".
+    const QStringList itens = lista.split(QLatin1Char(','));
+    return std::any_of(itens.cbegin(), itens.cend(),
+                       [&codigo](const QString& item) { return faixaContem(item, codigo); });
 }
 
 } // namespace finance
